The category correction in sign_guard misses transfers and debt payments when the bank writes the descriptor a little differently. Extra blanks between words defeat the match. Transfers to or from an account written as SAV, SAVINGS or CHECKING are not recognised, so money moved into savings can end up as "Income". A payment in the ACH DES field is missed when a blank surrounds the colon or, for PAYMENT, when the colon is absent. Please recognise these forms, because the monthly figures depend on them. Descriptions that match today must keep their result, and payees such as "SAVANNAH" must not count as savings accounts.

sign_guard upper-cases the description into d and then looks for fixed phrases in it with contains_any, which is a plain substring test. Upper-casing is the only preparation the text gets. Every phrase of more than one word is written with single blanks, so the description must have exactly the same spacing to match. Bank descriptions are often padded, and a second blank or a tab inside the phrase is enough to lose the match.

The transfer list has a second gap. It is meant to cover moving money between one's own accounts, whatever the sign, but apart from "ONLINE BANKING TRANSFER" it names the account only as ACCT or CHK. A savings account is just as much one's own account, and so is a checking account whose kind is spelled out. Neither form is in the list.

The debt list has a third gap, around the ACH DES field. "DES:COLLECTION" and "DESCOLLECTION" are both there, so somebody already expected the colon to go missing. For PAYMENT there is only "DES:PAYMENT". Neither field is found when a blank follows the colon.

The transfer gap is the costly one. Take a savings account, the description "TRANSFER TO SAV 1234", an amount of 500 and the proposal "Uncategorized". Today no transfer phrase matches, money_in is true, and the result is "Income", although the money only moved between two accounts of the same person. With the new lists the transfer test succeeds before the sign is considered, and the result is "Transfers & Fees". Other code passes a category on to classify_tx_type to get the transaction's kind, so a wrong "Income" here probably reaches the income totals as well.

The spacing gap shows up with "TRANSFER  TO CHK 1234", written with two blanks after TRANSFER, on a checking account with an amount of -500 and the proposal "Groceries". At present nothing matches, the money-out path leaves the proposal alone, and the move stays under "Groceries". Once the blanks are reduced to one, the existing phrase "TRANSFER TO CHK" is found and the result is "Transfers & Fees".

For spacing I prepare the description once instead of adding spelling variants to the lists. split_words and join_words from common/text.h already do what is needed: they cut at Unicode white space and join with single blanks, so tabs and no-break blanks are handled too. A description that matches a listed phrase today still matches afterwards, because the phrases contain only single blanks and collapsing longer runs cannot break up such a phrase. I leave the counterparty as it is, since it is searched only for the single word "COLLECTION", and spacing between words does not matter there.

The new account words need more care than the existing phrases. As a plain substring, "TRANSFER TO SAV" would also match "TRANSFER TO SAVANNAH SMITH", and a payment to a person would become an own-account transfer. So these phrases go into a list of their own that is tested with contains_word, which refuses a match with an ASCII letter directly before or after it. A digit is allowed, so "SAV1234" still counts. SAVINGS then needs its own entries, because the letters after SAV rule out the shorter phrase.

I could move the old transfer phrases to the word test too and keep a single list. That would tighten rules that work today: a description with "TRANSFER TO ACCTS" matches now and would stop matching. The aim is to recognise more descriptors, not to reclassify those already found, so the old list keeps its plain substring test and is tried first.

For the DES field, listing each combination of field name, colon and blank would make the debt list long and still leave holes. I take the two field names out of the phrase list and read the field in a small function instead. It goes through each occurrence of "DES", skips blanks on either side of a colon, and checks whether a known field name starts there. "DES:COLLECTION", "DESCOLLECTION" and "DES:PAYMENT" all satisfy that, so none of the three removed phrases loses its effect.

The case without a colon must stay strict. If blanks were skipped there as well, "MERCEDES PAYMENT" would contain DES followed by PAYMENT and count as an ACH field. So a field name without a colon has to follow DES immediately, which is what "DESCOLLECTION" already requires. As an example, take "ACME DES: PAYMENT ID:77" on a checking account with -120 and the proposal "Income". The current debt list finds nothing and the result is "Transfers & Fees". The new function skips the blank after the colon, finds PAYMENT, and the result is "Loan & Debt".

The order of the decisions in sign_guard does not change. The transfer test still comes before the sign, the debt test still applies only when money out is proposed as "Income", and the counterparty check remains beside it. The signature stays the same, so callers need no change. They will notice that more descriptions now give "Transfers & Fees" or "Loan & Debt". The categoriser also passes cached categories through sign_guard, so proposals it already holds benefit too. Rows whose category was stored earlier probably stay as they are until something evaluates them again.

Tests should pin the savings deposit above, the same phrase with SAVINGS, CHECKING and "SAV1234", and a FROM variant with money out. They should include the doubled blank and a tab inside a phrase. For the DES field I want "DES: PAYMENT", "DES :COLLECTION" and "DESPAYMENT", all with money out and the proposal "Income". The negative cases matter equally: "TRANSFER TO SAVANNAH SMITH" with money out must keep "Groceries", and "MERCEDES PAYMENT" proposed as "Income" must still give "Transfers & Fees".

@@ -3,7 +3,8 @@
  * or neither, and corrects categories that contradict the sign. Each amount rule is one template
  * behind two overloads, so JSON values and stored records follow the same logic. classify_tx_type
  * builds on those amount rules, while sign_guard works on plain texts and an amount and does not
- * use them.
+ * use them. It reads the description in upper case with single blanks between the words, the form in
+ * which the descriptor lists are written.
  */
 #include "teller/finance/sign_rules.h"
 
@@ -22,16 +23,26 @@
 
 constexpr std::string_view INCOME_ACCOUNT_TYPES[] = {"checking", "savings", "depository"};
 
-// Moving money between one's own accounts, whatever the sign.
+// Moving money between one's own accounts, whatever the sign, in two lists. The phrases of this one
+// count only as whole words, because "SAV" also begins names such as "SAVANNAH"; a digit may follow.
+constexpr std::string_view TRANSFER_WORD_DESCRIPTORS[] = {
+    "TRANSFER TO SAV",       "TRANSFER FROM SAV",    "TRANSFER TO SAVINGS",
+    "TRANSFER FROM SAVINGS", "TRANSFER TO CHECKING", "TRANSFER FROM CHECKING",
+};
+
+// The phrases of this one count wherever they occur.
 constexpr std::string_view TRANSFER_DESCRIPTORS[] = {
     "ONLINE BANKING TRANSFER", "TRANSFER TO ACCT", "TRANSFER FROM ACCT", "TRANSFER TO CHK", "TRANSFER FROM CHK",
 };
 
-// Money out proposed as "Income" that pays a loan or a card.
+// Money out proposed as "Income" that pays a loan or a card: phrases that count wherever they occur.
 constexpr std::string_view DEBT_PAYMENT_DESCRIPTORS[] = {
-    "DES:COLLECTION", "DESCOLLECTION", "LOAN PMT", "CRCARDPMT",   "CARD PAYMENT",
-    "DES:PAYMENT",    "E-PAYMENT",     "PAYMENT TO CRD", "BILL PAYMENT", "ACH PMT",
+    "LOAN PMT", "CRCARDPMT", "CARD PAYMENT", "E-PAYMENT", "PAYMENT TO CRD", "BILL PAYMENT", "ACH PMT",
 };
+
+// The same, as the start of an ACH "DES" field. They are kept apart from the phrases because banks
+// write the colon of that field in several ways (has_debt_des_field).
+constexpr std::string_view DEBT_DES_FIELDS[] = {"COLLECTION", "PAYMENT"};
 
 // The rules below read a transaction value and a stored record alike.
 template <class Tx>
@@ -101,26 +112,61 @@
 
 std::string classify_tx_type(std::string_view category, const TxRecord& tx) { return tx_type_of(category, tx); }
 
+namespace {
+
+// `text` in the form of the descriptor lists: upper case, single blanks between the words. Banks pad
+// their descriptions, and the lists hold each phrase in one spacing only.
+std::string descriptor_text(std::string_view text) { return ascii_upper(join_words(split_words(text))); }
+
+// True when `text` (a descriptor_text) names a transfer between one's own accounts.
+bool is_own_transfer(std::string_view text) {
+  if (contains_any(text, TRANSFER_DESCRIPTORS)) return true;
+  return std::any_of(std::begin(TRANSFER_WORD_DESCRIPTORS), std::end(TRANSFER_WORD_DESCRIPTORS),
+                     [text](std::string_view phrase) { return contains_word(text, phrase); });
+}
+
+// True when an ACH "DES" field of `text` (a descriptor_text) starts with one of DEBT_DES_FIELDS:
+// "DES:PAYMENT", "DES: PAYMENT", "DES :PAYMENT" or "DESPAYMENT".
+bool has_debt_des_field(std::string_view text) {
+  constexpr std::string_view kDes = "DES";
+  for (auto at = text.find(kDes); at != std::string_view::npos; at = text.find(kDes, at + 1)) {
+    std::string_view field = text.substr(at + kDes.size());
+    // Blanks are skipped only around a colon. Without one the field must follow at once, or
+    // "MERCEDES PAYMENT" would count.
+    const std::string_view rest = trim_start(field);
+    if (rest.starts_with(':')) field = trim_start(rest.substr(1));
+    for (const std::string_view name : DEBT_DES_FIELDS) {
+      if (field.starts_with(name)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string sign_guard(std::string_view proposed, std::string_view account_type, std::string_view description,
                        std::string_view counterparty, double amount) {
   if (amount == 0 || !std::isfinite(amount)) return std::string(proposed);
   // Any type containing "credit" counts here, while spending_amount_of needs exactly "credit".
   const bool credit = ascii_lower(account_type).find("credit") != std::string::npos;
   const bool money_in = credit ? amount < 0 : amount > 0;
-  const std::string d = ascii_upper(description);
+  const std::string d = descriptor_text(description);
   const std::string c = ascii_upper(counterparty);
 
   // Tested before the sign, so a matching description overrides the proposal for money in and
   // money out alike.
-  if (contains_any(d, TRANSFER_DESCRIPTORS)) return "Transfers & Fees";
+  if (is_own_transfer(d)) return "Transfers & Fees";
   if (money_in) {
     if (is_spending_category(proposed) || proposed == "Tax" || proposed == kUncategorized) return "Income";
     return std::string(proposed);
   }
   if (proposed == "Income") {
-    // The counterparty is searched just for "COLLECTION"; the descriptor list applies to the
-    // description.
-    if (contains_any(d, DEBT_PAYMENT_DESCRIPTORS) || c.find("COLLECTION") != std::string::npos) return "Loan & Debt";
+    // The counterparty is searched just for "COLLECTION"; the descriptor phrases and the "DES"
+    // field apply to the description.
+    if (contains_any(d, DEBT_PAYMENT_DESCRIPTORS) || has_debt_des_field(d) ||
+        c.find("COLLECTION") != std::string::npos) {
+      return "Loan & Debt";
+    }
     return "Transfers & Fees";
   }
   return std::string(proposed);
